When `evaluate` cannot do what was asked, its messages often say too little or come too late.

- A mistyped `--lot` should be rejected before any input is read, naming every bad part.
- A failed read of standard input must not pass for the end of the list.
- If `--date` names a day without a draw, the user should learn which draw is used instead.
- An input without tip lines deserves a warning.
- Messages about invalid lines and a broken-off evaluation should quote the line, the latter also saying how far it got.
- Results that cannot be written must be reported and never end with status 0.

The common weakness in `runEvaluate` is that it knows more than it tells, and in two places it does not notice a failure at all. The counting belongs to `Komplettcheck` and stays as it is. What I want to improve is the reporting around it: when arguments are rejected, how input and output failures are recognised, and what the error stream says about the lines concerned.

The `--lot` check comes late. It sits where `KomplettcheckInput` is filled, after the tip lines and the draw history have been read. With `-` as the file, the user types or pipes the whole list and only then learns that a lot number has six digits. The check needs nothing but the argument, so it can run before the first read. The later place then only copies the text into `in.scheinnummer`.

This move changes which error wins when two things are wrong. Today an unreadable tip file together with a bad `--lot` reports the file and returns 1. Afterwards the same call gives the usage message for `--lot`. I think that order is right, because a malformed command line should be settled before anything is opened. Calls with a valid `--lot` do not notice the move.

`invalidLotNumbers` also stops at the first bad part. For `--lot "123; 0004567; 12a4567"` it names only "123", so the user corrects that part and fails again on "12a4567". Collecting the bad parts gives `nicht "123", "12a4567".` in one go. With a single bad part the message is character for character what it is today, and the separate message for a text without any parts stays.

Reading standard input has a real hole. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly. A read error there looks like the end of the input, and no state is set on `std::cin`. If standard input is a directory or a closed descriptor, `bytes` is empty and the evaluation carries on with zero lines. If the read fails halfway, the lines after that point are simply missing from the counts.

Testing `std::cin.bad()` would be the obvious remedy, but it does not help, because the iterators never go through the stream's own input functions. Asking `std::ferror(stdin)` afterwards does work as long as `std::cin` is synchronised with the C streams, which is the default. I assume the program does not switch that off, and this still has to be checked. A test that puts a string buffer into `std::cin` is unaffected, since `stdin` then carries no error. On failure I discard what was read and return 1, as an unreadable tip file already does.

The date is the most misleading silence. `drawIndexForDate` returns the first record on or after the date, or else the last one. Suppose the history holds a draw of 05.04.2025 and none for the two days before it. Then `--date 03.04.2025` evaluates against 05.04.2025, and the only hint is the label in the result. The new lines add `Hinweis: Am 03.04.2025 gibt es keine Ziehung in der Ziehungsdatei. Ausgewertet wird gegen die nächste Ziehung vom 05.04.2025.` A date after the newest record gets the same note with `letzte` instead of `nächste`.

I keep this a note rather than an error, because taking the next draw is how the function is declared to work, and scripts may rely on it. The note also appears only when `--date` is given. Without it the date is `today()`, most days have no draw, and the user has not asked for a particular one. The comparison uses `wholeDay`, so only the calendar day counts.

An input with no tip lines currently produces a full result of zeros and no remark. An empty or wrong file therefore looks like a list that won nothing. A warning naming the input is enough here. I test `r.tipLines`, the list after cleaning, so a file of blank lines is covered as well. The status stays as it is, because an empty list is unusual but not a failed evaluation.

For invalid lines the message gives a number and a reason, but the number refers to the list as given, blank lines included. For piped input there may be no file in which to look it up. Since `lines` still holds that list, `lines[bad.line - 1]` is the right text, and I guard the subscript. The existing sentence remains unchanged, and the quoted text follows on an indented line of its own, so anything that searches for the old sentence still finds it.

The break-off message says that the evaluation ends before "dieser Zeile" without saying which line that is. Entry i belongs to tip line i, so the first tip line without an entry should be the one that stopped the evaluation. That reading rests on `Komplettcheck` adding no entry for the failing line, which is probably so given the wording of the message, but it is worth confirming in a test. I quote that line and add, for example, `Ausgewertete Zeilen: 2 von 5.` I leave out a line number there, because this list has been cleaned and its positions can differ from those in the invalid-line messages.

For quoting, `excerpt` already shortens text safely, but its default of 40 characters is too short here. Twenty-six two-digit numbers with their commas take 77 characters, and a code with a Superzahl such as ":610:S3" adds seven more. The typing error could easily lie in the part that is cut off. A limit of 100 shows any normally written line in full and still keeps a stray binary file from flooding the terminal.

Finally, nothing looks at `ctx.out` after the result is printed. If the output goes to a full disk, the function can return 0 with the result lost. Flushing first matters, because a short result may still be in the buffer and the stream would look healthy. If the stream has then failed, a message goes to `ctx.err` and the status becomes 1. A broken-off evaluation still returns 3, so that distinction survives, and the comment about precedence has to mention the new case.

Tests should pin down that a bad `--lot` is rejected without consuming `std::cin`, and that two bad parts are both named. Other cases are a date between two draws, a date after the last one and a date that matches, where the note must be absent. An output stream whose buffer refuses writes should give 1 and a message. For an invalid line after a blank one, the quoted text must be the line that the number refers to. The text and JSON results themselves should compare equal to today's.

@@ -4,9 +4,12 @@
  * counting, and runEvaluate then reports on the result: warnings and invalid lines go to the error
  * stream, the evaluation itself to the output stream. The system text settled at the start is used
  * twice, as input to the check and to find out which reduced systems the lines refer to. The exit
- * status tells an evaluation that broke off (3) from one that merely met invalid lines (1).
+ * status tells an evaluation that broke off (3) from one that merely met invalid lines (1). Input
+ * that cannot be read gives 1 as well, and so do results that cannot be written unless the
+ * evaluation broke off; each has its own message.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -31,17 +34,69 @@
 // trimmed, empty parts skipped); every lot number has seven digits.
 std::string invalidLotNumbers(const std::string& text) {
     // An empty result means that every part is valid; otherwise the text is the message for the
-    // user, naming the first bad part. A text such as ";" has no parts at all and gets the first
+    // user, naming every bad part. A text such as ";" has no parts at all and gets the first
     // message.
     const auto parts = lotNumberParts(text);
     if (parts.empty()) return "--lot erwartet mindestens eine Losnummer aus sieben Ziffern.";
+    std::string bad;
     for (const std::string& lot : parts)
-        if (!isLotNumber(lot))
-            return "--lot erwartet Losnummern aus sieben Ziffern, getrennt durch \";\", nicht \"" + lot + "\".";
+        if (!isLotNumber(lot)) bad += (bad.empty() ? "\"" : ", \"") + lot + "\"";
+    if (!bad.empty())
+        return "--lot erwartet Losnummern aus sieben Ziffern, getrennt durch \";\", nicht " + bad + ".";
     return {};
 }
 
 const char* colourName(LotColour c) { return c == LotColour::Red ? "red" : "black"; }
+
+// All of standard input as bytes; false when reading failed. istreambuf_iterator does not skip
+// white space, so the line ends reach splitLines. It takes a read error for the end of the input
+// and leaves the state of std::cin alone, so the C stream behind it has to be asked.
+bool readStandardInput(std::string& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return std::ferror(stdin) == 0;
+}
+
+// Tells the user when the day asked for has no draw and another one takes its place: the next
+// one, or the last one when the day lies after all draws.
+void noteOtherDraw(Context& ctx, DayNumber asked, DayNumber used) {
+    if (wholeDay(asked) == wholeDay(used)) return;
+    ctx.err << "Hinweis: Am " << formatDate(asked) << " gibt es keine Ziehung in der Ziehungsdatei. "
+            << "Ausgewertet wird gegen die " << (used > asked ? "nächste" : "letzte") << " Ziehung vom "
+            << formatDate(used) << ".\n";
+}
+
+// The text of a tip line, indented below the message about it. A line of 26 numbers with code and
+// Superzahl fits into the limit.
+void quoteLine(Context& ctx, const std::string& line) { ctx.err << "    \"" << excerpt(line, 100) << "\"\n"; }
+
+// `lines` is the list as given: the line numbers of the result count its blank lines too.
+void reportInvalidLines(Context& ctx, const std::vector<std::string>& lines,
+                        const std::vector<InvalidTipLine>& invalid) {
+    for (const auto& bad : invalid) {
+        ctx.err << "Zeile " << bad.line << " ist ungültig: " << bad.reason << ".\n";
+        if (bad.line >= 1 && static_cast<size_t>(bad.line) <= lines.size())
+            quoteLine(ctx, lines[static_cast<size_t>(bad.line - 1)]);
+    }
+}
+
+// The first tip line without an entry is the one that ended the evaluation. It is quoted without a
+// number, because the cleaned list may count differently from the list as given.
+void reportBreakOff(Context& ctx, const KomplettcheckResult& r) {
+    ctx.err << "Fehler: " << r.error << " Die Auswertung endet vor dieser Zeile.\n";
+    const size_t done = r.entries.size();
+    if (done >= r.tipLines.size()) return;
+    quoteLine(ctx, r.tipLines[done]);
+    ctx.err << "Ausgewertete Zeilen: " << done << " von " << r.tipLines.size() << ".\n";
+}
+
+// False after telling that the results did not reach their destination. Without the flush a short
+// result could still wait in the buffer and the stream would look sound.
+bool finishOutput(Context& ctx) {
+    ctx.out.flush();
+    if (ctx.out) return true;
+    ctx.err << "Fehler: Das Ergebnis konnte nicht vollständig ausgegeben werden.\n";
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +130,21 @@
         box = *s;
     }
 
+    // Checked before anything is read, so that nobody enters a whole tip list only to learn of a
+    // mistyped lot number.
+    const std::string* lot = a.get("lot");
+    if (lot) {
+        if (std::string why = invalidLotNumbers(*lot); !why.empty()) return usageError(ctx, "evaluate", why);
+    }
+
     std::vector<std::string> lines;
     const std::string& file = a.positional[0];
     if (file == "-") {
-        // The extra parentheses round the first iterator keep this from being parsed as a function
-        // declaration. istreambuf_iterator does not skip white space, so the line ends reach
-        // splitLines.
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!readStandardInput(bytes)) {
+            ctx.err << "Fehler: Die Standardeingabe konnte nicht vollständig gelesen werden.\n";
+            return 1;
+        }
         lines = splitLines(bytes);
     } else {
         auto read = readTextLines(file);
@@ -102,6 +165,8 @@
         return 1;
     }
     const DrawRecord& draw = h.records[static_cast<size_t>(index)];
+    // Without --date the user asked for no particular day, so there is nothing to point out.
+    if (a.has("date")) noteOtherDraw(ctx, date, draw.date);
 
     // The input holds only a pointer to systems, so the library has to live through the check; the
     // warning loop asks it again afterwards.
@@ -111,10 +176,7 @@
     in.draw = draw;
     in.systemBoxText = box;
     in.systems = &systems;
-    if (const auto* lot = a.get("lot")) {
-        if (std::string why = invalidLotNumbers(*lot); !why.empty()) return usageError(ctx, "evaluate", why);
-        in.scheinnummer = *lot;
-    }
+    if (lot) in.scheinnummer = *lot;
     in.playsSpiel77 = a.has("spiel77");
     in.playsSuper6 = a.has("super6");
     KomplettcheckResult r = Komplettcheck(in);
@@ -134,10 +196,13 @@
         const ReducedSystem& s = systems.system(current.substr(4));
         if (!s.ok()) ctx.err << "Warnung: " << s.error << " Tipps dieses Systems haben keine Treffer.\n";
     }
-    if (!r.error.empty())
-        ctx.err << "Fehler: " << r.error << " Die Auswertung endet vor dieser Zeile.\n";
-    for (const auto& bad : r.invalidLines)
-        ctx.err << "Zeile " << bad.line << " ist ungültig: " << bad.reason << ".\n";
+    // A result of zeros should not pass for a list that won nothing when there was no list.
+    if (r.tipLines.empty())
+        ctx.err << "Warnung: "
+                << (file == "-" ? std::string("Die Standardeingabe") : "Die Tippdatei \"" + file + "\"")
+                << " enthält keine Tippzeilen.\n";
+    if (!r.error.empty()) reportBreakOff(ctx, r);
+    reportInvalidLines(ctx, lines, r.invalidLines);
 
     const std::string label = drawLabel(draw);
     if (a.has("json")) {
@@ -173,10 +238,11 @@
         if (r.lotColour == LotColour::Red) ctx.out << " (Gewinn)";
         ctx.out << "\n";
     }
-    // An evaluation that broke off outranks invalid lines: with both, the status is 3. The results
-    // have been printed in either case.
+    const bool written = finishOutput(ctx);
+    // An evaluation that broke off outranks invalid lines and results that could not be written:
+    // whatever else went wrong, its status is 3. Printing the results has been tried in every case.
     if (!r.error.empty()) return 3;
-    return r.invalidLines.empty() ? 0 : 1;
+    return r.invalidLines.empty() && written ? 0 : 1;
 }
 
 }  // namespace quintor::cli
